The tests of the display-name callback say little about saved networks. Their names are checked only with the user's language in its initial setting, with SSIDs that look like string IDs, and the 2047-byte cut only for the first network with one-byte characters. Nothing shows that a name follows a changed document or stays plain text. The zeros behind a name are checked in a single test, where fresh memory could pass by luck. Please pin these cases down for both saved networks, and also check that a name already handed out survives later changes. Existing checks must stay.

The callback has two sources of text: the catalogue, and the saved-network document in the store. The checks of the first are thorough, since every catalogue name is compared in "en", "ko" and "ar". The checks of the second are thin, although those names come from outside the program and vary much more. I want the saved-network names to be held as tightly as the catalogue names, and the promise about the block to hold for each name that the tests read.

ASavedNetworksNameIsNotTranslated stores "COM_WI_FI" and "SID_ON" and expects both back unchanged. That is a good choice of SSIDs, because tr("COM_WI_FI") gives something else. However, it runs without a call of useLanguage(), so it covers only the language that the fixture starts with, which is English. A name that went through the catalogue under another language would not be noticed. I let the same three expectations run for each of the three languages that the catalogue names already use. The list of languages becomes one constant, so that both tests go through the same ones.

That test also never replaces its document. The framework asks for the names of the network menu again after the saved networks change, so a stale name would be a visible fault. I therefore read both names, swap the two networks in the document, and read again. With "Net One" and "Net Two" stored in this order, the first item must give "Net One"; after the swap it must give "Net Two", and the second item "Net One". The provider is created only once in this test.

I do not call notify() on the store in that test. The saved-network tests already set their document after create() without a notification and still get its SSIDs, so the callback probably reads the document when it is asked. If it kept a copy from the first call, the swap would show it, and that is the point of the test.

The next gap is the form of the text. The ABI header says that the text of a list entry is markup, while all other text is plain and shown unchanged. A display name is of the second sort, so an SSID such as "<b>Net</b> &amp; more" must come back byte for byte. I add spaces at both ends, Korean letters, and two SSIDs with JSON escapes. The document text Caf\u00e9 must give "Café", and escaped quotes and backslashes must come back as the bare characters.

These cases rest on the document being parsed as ordinary JSON. The header names Json::LogicError for a misshapen document, so a real JSON parser is probably at work, and such a parser resolves the escapes. I leave misshapen documents out here. They concern the exception and not the name, and what counts as misshapen would have to be checked first.

The cut is tested today with 2047, 2048 and 3000 times 'x', and only for kFirstNetworkItem. I store an SSID of 'x' and one of 'y' with the same size, so that the second item is held to the limit too and cannot pass with the text of the first. For the size 3000, the present lines check one name of 2047 'x'; the new lines also expect 2047 'y' from the second item.

One-byte characters cannot tell a cut between bytes from a cut between characters. The header states that text is cut between bytes, possibly inside a character. An SSID of 2046 'x' followed by "é" has 2048 bytes, because "é" takes two in UTF-8. The expected name is the first 2047 bytes, so it ends with the first byte of "é". An implementation that respected characters would give 2046 bytes and fail. This case stores a single network, so a document with one entry remains covered as well.

The other half of the work is the block. The helper name() checks the result and the block size but not the bytes behind the text. Since nearly all expectations go through name(), that is the right place for the zero check: it then also covers the names that are cut, where exactly one byte follows the 2047 bytes of text. The alternative would be to extend the key list of ANameStandsInAZeroFilledBlockOf2048Bytes, but such a list has to be kept up by hand and still misses the special documents of the other tests.

For this, isZeroFilledBehindTheText has to stand before the fixture class. It must also become safe for a block of the wrong size. EXPECT_EQ does not stop the helper, and the comparison reads up to kBlockSize bytes from the start of the text, so after a failed size check it could read past the block. Now the function first asks whether the size is kBlockSize and whether the text is shorter than that, and gives false otherwise. A wrong size is then reported as a plain failure.

There is also a weakness in the dedicated block test. Memory that a process gets for the first time is usually zero, so a block that was never cleared could still look zero-filled. Before each call I take a name's block, fill it with 'x' and return it through release_string(). The next block of the same size then probably reuses that memory. The allocator gives no guarantee of this, so it makes the check sharper but never makes it fail wrongly.

I use release_string() rather than a direct free() for two reasons. It is the way in which the header says a string goes back, and it returns 0 for a block, which can be checked on the way. Besides, a compiler may drop writes to memory that is freed right afterwards, whereas it cannot do so across a call through the table. The last byte of the block stays zero, because the function takes a string and should get a terminated one.

EveryCallGivesABlockOfItsOwn compares two addresses and says nothing about the contents later on. I add a test that holds a catalogue name and a saved-network name, then switches to "ko" and replaces the document. New calls must give "네트워크" and "Net Two", while the texts in hand must still be "Network" and "Net One". This is what ownership by the caller means in practice.

Building the document by hand in each test would repeat the raw string many times, so a small function, saveNetworks, writes it from a list of SSIDs and stores it. It inserts each SSID without escaping it, since the escape cases need control over the JSON text, and its comment says so. The hand-written documents with "COM_WI_FI" and with kTwoNetworks stay in use, so the tests do not depend on the function alone.

@@ -1,6 +1,9 @@
 // The callback that gives an item's name. every_key_table.cpp lists which prefix of a key gets
 // which name.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "provider_test.h"
 
@@ -46,6 +49,29 @@
     {VENTARO_KEY_WIRED_EAP, "COM_SID_CM_CADEC_WIRED_802_1X_CONNECTION"},
 };
 
+// The languages that the tests go through; each has a catalogue.
+constexpr const char* kLanguages[] = {"en", "ko", "ar"};
+
+// Replaces the document by one of these saved networks, in this order. The SSIDs go into it as they
+// are, so quotes and backslashes must come escaped as in JSON.
+void saveNetworks(const std::vector<std::string>& ssids) {
+  std::string values;
+  for (const std::string& ssid : ssids) {
+    values += values.empty() ? "" : ", ";
+    values += R"({"SSID": ")" + ssid + R"(", "SIGNAL_STRENGTH": -60})";
+  }
+  store().set(kDocumentKey, R"({"count": )" + std::to_string(ssids.size()) + R"(, "values": [)" +
+                                values + "]}");
+}
+
+bool isZeroFilledBehindTheText(const OwnedText& text) {
+  // Compares every byte from the end of the text to the end of the block with zero. A block of
+  // another size is not read.
+  return text.blockSize() == kBlockSize && text.length() < kBlockSize &&
+         std::string(text.get() + text.length(), kBlockSize - text.length()) ==
+             std::string(kBlockSize - text.length(), '\0');
+}
+
 class DisplayNames : public ProviderTest {
  protected:
   // The name, which the callback must return with the result 0 in a new block.
@@ -55,15 +81,20 @@
     // 0 is expected even for unknown keys, and each call's block must be 2048 bytes.
     EXPECT_EQ(table().get_display_name(key.c_str(), text.out()), 0) << key;
     EXPECT_EQ(text.blockSize(), kBlockSize) << key;
+    EXPECT_TRUE(isZeroFilledBehindTheText(text)) << key;
     return text.str();
   }
+
+  // Takes a name's block, writes over it and returns it, so that the next block probably lies in
+  // memory that is not zero.
+  void returnAUsedBlock() const {
+    char* block = displayName(VENTARO_KEY_NETWORK).release();
+    ASSERT_EQ(requestedSize(block), kBlockSize);
+    // The last byte stays zero: the block goes back as a string.
+    std::memset(block, 'x', kBlockSize - 1);
+    EXPECT_EQ(table().release_string(block), 0);
+  }
 };
-
-bool isZeroFilledBehindTheText(const OwnedText& text) {
-  // Compares every byte from the end of the text to the end of the block with zero.
-  return std::string(text.get() + text.length(), kBlockSize - text.length()) ==
-         std::string(kBlockSize - text.length(), '\0');
-}
 
 // ---- Names from the catalogue ----
 
@@ -71,7 +102,7 @@
   create();
   // Each name must also differ from its id, which shows a translation was found rather than the id
   // given back.
-  for (const char* language : {"en", "ko", "ar"}) {
+  for (const char* language : kLanguages) {
     useLanguage(language);
     for (const TranslatedName& each : kTranslatedNames) {
       EXPECT_EQ(name(each.key), tr(each.sid)) << language;
@@ -118,14 +149,46 @@
 
 // ---- Names of saved networks ----
 
+TEST_F(DisplayNames, ASavedNetworksNameFollowsTheDocumentOfTheMoment) {
+  create();
+  store().set(kDocumentKey, kTwoNetworks);
+  EXPECT_EQ(name(kFirstNetworkItem), "Net One");
+  EXPECT_EQ(name(kSecondNetworkItem), "Net Two");
+  // The networks change places, and the next names follow without recreating the provider.
+  saveNetworks({"Net Two", "Net One"});
+  EXPECT_EQ(name(kFirstNetworkItem), "Net Two");
+  EXPECT_EQ(name(kSecondNetworkItem), "Net One");
+}
+
 TEST_F(DisplayNames, ASavedNetworksNameIsNotTranslated) {
   create();
   store().set(kDocumentKey, R"({"count": 2, "values": [
       {"SSID": "COM_WI_FI", "SIGNAL_STRENGTH": -60}, {"SSID": "SID_ON", "SIGNAL_STRENGTH": -60}]})");
   // COM_WI_FI does have a translation, so the raw name below proves SSIDs skip the catalogue.
-  EXPECT_NE(tr("COM_WI_FI"), "COM_WI_FI");
-  EXPECT_EQ(name(kFirstNetworkItem), "COM_WI_FI");
-  EXPECT_EQ(name(kSecondNetworkItem), "SID_ON");
+  for (const char* language : kLanguages) {
+    useLanguage(language);
+    EXPECT_NE(tr("COM_WI_FI"), "COM_WI_FI") << language;
+    EXPECT_EQ(name(kFirstNetworkItem), "COM_WI_FI") << language;
+    EXPECT_EQ(name(kSecondNetworkItem), "SID_ON") << language;
+  }
+}
+
+TEST_F(DisplayNames, ASavedNetworksNameIsPlainText) {
+  create();
+  // Unlike the text of a list entry, a name is not markup. Only the escapes of JSON are resolved.
+  const struct {
+    const char* inDocument;
+    const char* ssid;
+  } cases[] = {{"<b>Net</b> &amp; more", "<b>Net</b> &amp; more"},
+               {"  Net  One ", "  Net  One "},
+               {"네트워크", "네트워크"},
+               {R"(Caf\u00e9)", "Café"},
+               {R"(\"Net\" \\ One)", R"("Net" \ One)"}};
+  for (const auto& each : cases) {
+    saveNetworks({each.inDocument, each.inDocument});
+    EXPECT_EQ(name(kFirstNetworkItem), each.ssid);
+    EXPECT_EQ(name(kSecondNetworkItem), each.ssid);
+  }
 }
 
 // ---- The block ----
@@ -136,6 +199,8 @@
   // Catalogue, saved-network and unknown keys all get the same zero-filled block.
   for (const char* key : {VENTARO_KEY_NETWORK, VENTARO_KEY_WIRED_EAP, kFirstNetworkItem,
                           kSecondNetworkItem, "no/such/key"}) {
+    // Fresh memory is often zero anyway, so the block should lie in used memory.
+    returnAUsedBlock();
     const OwnedText text = displayName(key);
     ASSERT_EQ(text.blockSize(), kBlockSize) << key;
     EXPECT_TRUE(isZeroFilledBehindTheText(text)) << key;
@@ -147,6 +212,20 @@
   const OwnedText first = displayName(VENTARO_KEY_NETWORK);
   const OwnedText second = displayName(VENTARO_KEY_NETWORK);
   EXPECT_NE(static_cast<const void*>(first.get()), second.get());
+}
+
+TEST_F(DisplayNames, ANameInHandOutlivesLaterChanges) {
+  create();
+  saveNetworks({"Net One"});
+  const OwnedText translated = displayName(VENTARO_KEY_NETWORK);
+  const OwnedText saved = displayName(kFirstNetworkItem);
+  useLanguage("ko");
+  saveNetworks({"Net Two"});
+  // New calls give the new names, and the texts handed out before stay as they were.
+  EXPECT_EQ(name(VENTARO_KEY_NETWORK), "네트워크");
+  EXPECT_EQ(name(kFirstNetworkItem), "Net Two");
+  EXPECT_EQ(translated.str(), "Network");
+  EXPECT_EQ(saved.str(), "Net One");
 }
 
 TEST_F(DisplayNames, ATranslationIsCutTo2047Bytes) {
@@ -172,12 +251,16 @@
 TEST_F(DisplayNames, ASavedNetworksNameIsCutTo2047Bytes) {
   create();
   for (const std::size_t size : {2047U, 2048U, 3000U}) {
-    const std::string ssid(size, 'x');
-    store().set(kDocumentKey,
-                R"({"count": 1, "values": [{"SSID": ")" + ssid + R"(", "SIGNAL_STRENGTH": -60}]})");
+    saveNetworks({std::string(size, 'x'), std::string(size, 'y')});
     // An SSID of 2047 bytes is kept whole, and longer ones are cut to 2047.
     EXPECT_EQ(name(kFirstNetworkItem), std::string(2047, 'x')) << size;
-  }
+    EXPECT_EQ(name(kSecondNetworkItem), std::string(2047, 'y')) << size;
+  }
+  // By bytes: of the two-byte character at the end, the first byte stays.
+  const std::string ssid = std::string(2046, 'x') + "é";
+  ASSERT_EQ(ssid.size(), 2048U);
+  saveNetworks({ssid});
+  EXPECT_EQ(name(kFirstNetworkItem), ssid.substr(0, 2047));
 }
 
 }  // namespace
